Format has no way to ask for scientific notation. A pattern such as "0.00e+00" is accepted, but the "e+" is ignored and the exponent's zeros count as decimal places. A large value therefore comes out in full with four decimals, and a very small one comes out as zero. I want a pattern whose digit places are followed by "e" or "E", an optional sign and one or more zeros to give mantissa and exponent. "+" always shows the exponent's sign, otherwise only a minus shows. Text after the exponent is ignored. Patterns without such an exponent must format as they do today.

Format reads its pattern as digit places before the point and digit places after it, and its own comment says that other characters are ignored. The "#" and "0" places after the point are collected in fraction, and the size of fraction is the number of places that RoundTo keeps. There is no notion of an exponent in any of this.

That makes an exponent pattern quietly wrong instead of merely unsupported. In "0.00e+00" the "e" and the "+" are skipped, while the two zeros behind them are still "0" places after the point. The fraction therefore holds four places, although the writer of the pattern asks for two decimals and a two-digit exponent.

Two values show the effect. With "0.00e+00", 1234567 gives "1234567.0000" today, and 0.00001234 gives "0.0000", because its first significant digit lies at the fifth decimal place. The second result is the worse one, since the number is lost altogether. The wanted texts are "1.23e+06" and "1.23e-05".

The program works with quantities of this kind. The thermal noise calculator multiplies volts by 1e6 and formats the product with "####.######", so it picks a fixed scale before it formats. An exponent pattern gives a caller another choice when no single scale suits the whole range of results.

Str already writes an exponent for large values, but it is no substitute. It always uses six significant digits in the manner of %g, so the caller cannot choose the number of decimals or decide when the exponent appears. Passing the value to std::to_chars with a precision inside Format is also tempting, but that rounds the binary value. Format promises to round the shortest decimal that reads back as the value, and both notations should keep that promise. I therefore stay with Decimal and RoundTo.

The first piece is recognising the exponent. FindExponentPart looks for an "e" or "E" that comes after at least one digit place and is followed by an optional sign and at least one "0". I keep the rule this strict because Format ignores stray letters today. An "e" in front of the first digit place, or one without a zero behind it, still means nothing, so such a pattern keeps its present result.

Once the exponent is found, Format cuts the pattern at its start before it counts any places. This is what stops the exponent's zeros from ending up in fraction. It also means that whatever follows the exponent has no effect, and I say so in the comment there. When no exponent is found, at stays npos, and substr(0, npos) returns the whole pattern, so the counting sees exactly the text that it sees now.

The second piece is the scaling. Decimal describes a value as 0.d1d2d3... times ten to the power of point, so moving the decimal point only means changing point. ToMantissa sets point to the wanted number of digits before the point and returns the difference as the exponent. For 1234567, point is 7 and the pattern asks for one digit, so the exponent is 6. No floating-point division is involved, and so no new rounding error can creep in.

Rounding has to come after the scaling, because the places belong to the mantissa. That creates the one awkward case, a carry through all the digits. With "0.00e+00", 9996 becomes 9.996 and rounds up to 10.00, which has one digit too many in front. RoundTo expresses such a carry by raising point, so ToMantissa compares point with intDigits afterwards, sets it back and adds one to the exponent. The result is "1.00e+04" and not "10.00e+03".

Zero needs a branch of its own, because its digits are empty and its point carries no information. ToMantissa returns 0 for it, and the existing padding should then give "0.00e+00" for the example pattern. The sign needs nothing new. Format writes "-" only when digits is not empty, and a nonzero mantissa keeps at least its first digit, so a tiny negative number keeps its minus sign and zero gets none.

The number of "0" places before the point sets the number of mantissa digits there, with one as the minimum that Format already enforces. A pattern such as "00.0e+0" thus turns 1234567 into "12.3e+5". I prefer this to always using one digit, because the places before the point would otherwise have no meaning in an exponent pattern. A "#" after the point still drops a trailing zero, so 1000000 with "0.###e+00" gives "1e+06".

AppendExponent writes the letter in the case that the pattern uses, then the sign, then the exponent padded with zeros to the requested width. The width is a minimum, so a three-digit exponent is written in full even when the pattern has only one zero. A "+" in the pattern shows the sign for zero and positive exponents as well, while a "-" or no sign shows only a minus. I use Str for the digits because it is free of the locale, like the rest of the number handling here.

Non-finite values return before the pattern is looked at, so they still come out as "inf", "-inf" or "nan". The signature of Format does not change either, so no caller has to. The fuzz target passes arbitrary text as the pattern, so it will now reach the exponent branch. Val accepts an exponent with either sign, so the new output can be read back, but what that target asserts about the formatted text still has to be checked.

Tests should pin down the large and the small example, the carry of 9996, zero, a negative value, and both letters with and without "+". They should also cover a mantissa with two digits before the point and an exponent wider than its zeros, such as 1e100 with "0e0", which gives "1e100". Finally, a pattern with an "e" that starts no exponent, for example "0.00e", should keep giving the fixed form, so that 1.5 still reads "1.50".

@@ -54,6 +54,14 @@
 struct Decimal {
     std::string digits;
     Integer point = 0;
+};
+
+// The exponent part of a Format pattern, such as "e+00". minDigits is 0 when there is none.
+struct ExponentPart {
+    std::size_t at = std::string_view::npos;   // where it starts in the pattern
+    char letter = 'e';                         // "e" or "E", as the pattern has it
+    bool plus = false;                         // a "+" shows before an exponent of 0 or more
+    Integer minDigits = 0;                     // the "0" places
 };
 
 // The shortest decimal text that reads back as the same double, as digits and point. Rounding
@@ -111,12 +119,69 @@
         d.digits.pop_back();
 }
 
+// Turns d into a mantissa with intDigits digits before the point, rounded to `places` digits
+// after it, and returns the exponent of ten that belongs to it. Zero stays zero, exponent 0.
+Integer ToMantissa(Decimal& d, Integer intDigits, Integer places) {
+    if (d.digits.empty())
+        return 0;
+    Integer exponent = d.point - intDigits;
+    d.point = intDigits;
+    RoundTo(d, places);
+    if (d.point > intDigits) {   // a carry through every digit: 9.996 became 10.00
+        d.point = intDigits;
+        ++exponent;
+    }
+    return exponent;
+}
+
 // The digit at position k of the decimal (k = 0 is the first digit after the point's origin,
 // i.e. the digit worth 10^(point-1-k)).
 char DigitAt(const Decimal& d, Integer k) {
     if (k < 0 || k >= static_cast<Integer>(d.digits.size()))
         return '0';
     return d.digits[static_cast<std::size_t>(k)];
+}
+
+// Finds the exponent part of a pattern: an "e" or "E" somewhere after the first digit place,
+// an optional sign, and at least one "0". Any other "e" is a character without a meaning.
+ExponentPart FindExponentPart(std::string_view pattern) {
+    ExponentPart part;
+    const std::size_t firstPlace = pattern.find_first_of("#0");
+    if (firstPlace == std::string_view::npos)
+        return part;
+    for (std::size_t i = pattern.find_first_of("eE", firstPlace); i != std::string_view::npos;
+         i = pattern.find_first_of("eE", i + 1)) {
+        std::size_t k = i + 1;
+        bool plus = false;
+        if (k < pattern.size() && (pattern[k] == '+' || pattern[k] == '-')) {
+            plus = pattern[k] == '+';
+            ++k;
+        }
+        std::size_t end = k;
+        while (end < pattern.size() && pattern[end] == '0')
+            ++end;
+        if (end == k)
+            continue;
+        part.at = i;
+        part.letter = pattern[i];
+        part.plus = plus;
+        part.minDigits = static_cast<Integer>(end - k);
+        return part;
+    }
+    return part;
+}
+
+// Writes the exponent as its pattern part asks, padded with zeros to the count of "0"s.
+void AppendExponent(std::string& out, const ExponentPart& part, Integer exponent) {
+    out += part.letter;
+    if (exponent < 0)
+        out += '-';
+    else if (part.plus)
+        out += '+';
+    const std::string digits = Str(exponent < 0 ? -exponent : exponent);
+    for (Integer k = static_cast<Integer>(digits.size()); k < part.minDigits; ++k)
+        out += '0';
+    out += digits;
 }
 
 }  // namespace
@@ -219,8 +284,11 @@
     if (!std::isfinite(value))
         return NonFinite(value);
     // The pattern: an optional leading "-" (the place of the sign), digit places before the
-    // point, and after it. Other characters are not part of any pattern the program uses and
-    // are ignored.
+    // point, and after it, then an optional exponent part such as "e+00", which asks for
+    // scientific notation. Other characters, and whatever follows the exponent part, are not
+    // part of any pattern the program uses and are ignored.
+    const ExponentPart exponentPart = FindExponentPart(pattern);
+    pattern = pattern.substr(0, exponentPart.at);   // its "0"s are no places of the fraction
     Integer minIntDigits = 0;
     std::string fraction;   // the "#" and "0" places after the point
     bool afterPoint = false;
@@ -238,7 +306,12 @@
         minIntDigits = 1;
 
     Decimal d = ToDecimal(std::fabs(value));
-    RoundTo(d, static_cast<Integer>(fraction.size()));
+    const Integer places = static_cast<Integer>(fraction.size());
+    Integer exponent = 0;
+    if (exponentPart.minDigits > 0)
+        exponent = ToMantissa(d, minIntDigits, places);
+    else
+        RoundTo(d, places);
 
     std::string out;
     if (value < 0 && !d.digits.empty())
@@ -260,6 +333,8 @@
         out += '.';
         out.append(frac, 0, shown);
     }
+    if (exponentPart.minDigits > 0)
+        AppendExponent(out, exponentPart, exponent);
     return out;
 }
 
